The tests that publish the agent's status never check that the status file can be read back. They compare its text only with the output of the same writer. The test that changes one input at a time accepts any change to the snapshot, so a value landing in the wrong field would pass. Please make the publishing tests check what a client finds: a private file that parses back, and the new value in its expected field. Also cover a status file that cannot be written, and a download followed from its scheduled retry to a served model.

The publishing tests already cover the basic contract. `refresh_status` answers true when something changes, a reader of the watch notices, and the file holds the text that `write_status_snapshot` gives for the published snapshot. What they leave open is whether that text is useful to anyone. The expected text comes from the same writer that produced the file, so a file that no reader accepts would satisfy the comparison.

The second weakness is in the test that changes one input per case. Each case asserts that the refresh reports a change and that the published snapshot equals `build_status_snapshot(in)`. Both sides of that equality come from the same derivation. If the LAN address were copied into the wrong member, the refresh would still answer true and the two snapshots would still be equal. The case names say what should happen, but no assertion does.

The checks are also uneven. `FileIsWrittenOnlyWhenTheSnapshotChanges` looks at the file's permissions and inode, while the loop over the cases checks neither. The loop's second refresh must answer false, but nothing there says that the file stays in place or that readers are left alone. The daemon test only asks whether the file exists.

I want one definition of what a good publication looks like, used by all of these tests. That gives three small helpers. One checks the file against a snapshot, one performs a refresh that must publish, and one performs a refresh that must change nothing. They are free functions and not fixture members, because the daemon test does not use `StatusFixture` and still needs the file check.

I considered putting the watch into the fixture as well, since most of these tests create one. `new_status_snapshot()` takes the serving port from the environment, and a member initialiser would run before the fixture's constructor body clears the port variables. A port set in a developer's shell would then end up in the initial snapshot. Leaving the watch in each test avoids that at the cost of one line.

For the read-back, the file check passes the text to `parse_status_snapshot` and writes the result again, expecting the same text. I prefer this to comparing the parsed structure with the published one. The snapshot contains a routing report whose JSON form is declared elsewhere, and I would have to check that each of its members is stored before relying on structural equality. Comparing the rewritten text still fails if the reader rejects the file or loses a stored value.

For the single-input cases, each entry gets a predicate that states where its value must appear. The loop evaluates it before the change, when it must be false, and after the refresh, when it must be true. The check beforehand matters because the changes accumulate: without it, a predicate that an earlier case had already satisfied would prove nothing.

Take the first case, which sets the context of `chat` to 4096. Under the present lines it passes as long as the snapshot differs in some way and matches a fresh build. Under the new lines the first model's `context` must differ from 4096 before the refresh and equal it afterwards. The low-disk case works the same way: 1'000'000 free bytes must produce exactly the condition "only 1 MB free on the disk Qelt uses", where today any difference is enough.

The order of the cases affects what the predicates may claim. By the time the disk runs low, the llm engine has been stopped for many cases, but a download is in progress, and the engine condition is withheld during a download. The disk message is therefore the only condition, and the predicate can compare the whole list. The verdict is already `Errors` at that point because of the earlier problem, so it would be the wrong thing to look at.

A failed write deserves its own test. The declared contract of `refresh_status` is that such a file is passed over silently and that the next change tries again. I provoke the failure by creating a directory under the file's name, because a file cannot be renamed onto a directory whoever runs the test. Removing write permission would be less reliable, since a superuser ignores it.

That test has to pin down three things. The watch still moves to the new snapshot and its reader notices. Once the directory is gone, a refresh with equal inputs answers false and creates no file, because nothing in the snapshot differs. A real change, here the connection state, then produces a complete file.

The download test follows one model through its stages: waiting for a retry, downloading, halfway done, then served. One step in the middle should publish nothing. With 1000000 bytes left at 150000 bytes per second, the view shows a rate of 200000 and 10 seconds. After 10000 bytes at 151000 per second, the remaining time is about 6.6 seconds, so the view again shows 200000 and 10. The percentage has not moved either, so the snapshot is equal and the file must stay as it is. At 500000 bytes done and 150000 per second, the time is about 3.3 seconds and shows 5, which must be published.

The ageing test gains two points. When the warning reaches 600 seconds the verdict returns to `Healthy`, but the problem stays in `recent`. A further second changes nothing, which shows that the clock itself does not leak into the snapshot and cause a write at every refresh. The existing search for the healthy verdict in the file text stays.

In the daemon test, the file is checked after the first refresh and again after the one made at shutdown, where `transport_connected` must be false and the models must be as before. Between the two, an equal refresh must leave the inode alone. No existing assertion is weakened: those that leave a test body are made by the helpers it calls, and `SCOPED_TRACE` keeps the case name in each failure message.

@@ -3,7 +3,8 @@
  * Small builders make pipeline entries and sessions, and StatusFixture ties them to a StatusInputs
  * through pointers, so a test edits a member and simply calls again. The earlier tests take single
  * rules: phase, model views, progress, conditions and verdict. The later ones run refresh_status,
- * which updates a watch and the status file together and returns whether anything changed. The
+ * which updates a watch and the status file together and returns whether anything changed. They
+ * share helpers that look at both as a client would, which includes reading the file back. The
  * last test enters through DaemonHandle and DaemonState instead of hand-filled inputs. The clock
  * is passed in as a number, while default ports can be overridden through the environment.
  */
@@ -113,6 +114,42 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_ino;
+}
+
+// What a client finds under the root: a file only its owner may read, holding the given snapshot.
+// Comparing with the writer's text alone would accept a file that no reader understands, so the
+// text is also parsed, and writing the result again must lose nothing.
+void expect_file_holds(const Root& root, const StatusSnapshot& snapshot) {
+    const fs::path file = status_json_path(root);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ((fs::status(file).permissions() & fs::perms::mask), fs::perms(0600));
+    const std::string text = qelt_test::read_file(file);
+    EXPECT_EQ(text, write_status_snapshot(snapshot));
+    const auto parsed = parse_status_snapshot(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(write_status_snapshot(*parsed), text);
+}
+
+// A refresh that has something new to tell. The reader is made here, so it starts at the current
+// version and has_changed speaks only of this refresh.
+void expect_publishing_refresh(WatchSender<StatusSnapshot>& watch, const StatusInputs& inputs) {
+    const auto reader = watch.subscribe();
+    EXPECT_TRUE(refresh_status(watch, inputs));
+    EXPECT_TRUE(reader.has_changed());
+    const auto published = watch.borrow();
+    EXPECT_EQ(published, build_status_snapshot(inputs));
+    expect_file_holds(*inputs.root, published);
+}
+
+// A refresh with nothing new, after an earlier one has written the file: no reader is woken and
+// the file is not replaced.
+void expect_quiet_refresh(WatchSender<StatusSnapshot>& watch, const StatusInputs& inputs) {
+    const fs::path file = status_json_path(*inputs.root);
+    const ino_t before = inode(file);
+    const auto reader = watch.subscribe();
+    EXPECT_FALSE(refresh_status(watch, inputs));
+    EXPECT_FALSE(reader.has_changed());
+    EXPECT_EQ(inode(file), before);
 }
 
 }  // namespace
@@ -323,30 +360,26 @@
 
 TEST_F(StatusFixture, FileIsWrittenOnlyWhenTheSnapshotChanges) {
     WatchSender<StatusSnapshot> watch(new_status_snapshot());
-    // Subscribing before the first refresh lets the reader notice that refresh as a change.
-    auto reader = watch.subscribe();
     const fs::path file = status_json_path(root);
-
-    ASSERT_TRUE(refresh_status(watch, in));
-    ASSERT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file));
+
+    expect_publishing_refresh(watch, in);
     const ino_t first = inode(file);
-    EXPECT_EQ(qelt_test::read_file(file), write_status_snapshot(watch.borrow()));
-    EXPECT_EQ((fs::status(file).permissions() & fs::perms::mask), fs::perms(0600));
-    EXPECT_TRUE(reader.has_changed());
 
     // With equal inputs the call returns false and must leave the file alone, so programs watching
     // it are not woken for nothing.
-    EXPECT_FALSE(refresh_status(watch, in));
+    expect_quiet_refresh(watch, in);
     EXPECT_EQ(inode(file), first);  // every write is a new file moved onto the name
 
     in.connected = true;
-    EXPECT_TRUE(refresh_status(watch, in));
+    expect_publishing_refresh(watch, in);
     EXPECT_NE(inode(file), first);
     EXPECT_TRUE(watch.borrow().transport_connected);
 }
 
 // A refresh changes the published snapshot in place, field by field: a change to any one input
-// alone must reach the readers and the file, and leave the snapshot a fresh build would give.
+// alone must reach the readers and the file, leave the snapshot a fresh build would give, and show
+// in the field it belongs to.
 TEST_F(StatusFixture, EachInputAloneChangesThePublishedSnapshot) {
     // The lambdas below change these locals by reference, and the inputs hold their addresses.
     // They start empty, so a later case can show that merely filling one is noticed.
@@ -362,64 +395,94 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        // Whether a snapshot shows the change: false before the case's refresh and true after it.
+        std::function<bool(const StatusSnapshot&)> shows;
     };
     // The cases run in order and their changes add up, so some rely on earlier ones: GPU memory
     // needs the GPU, the started classifier is the last pipeline added, and a repeated problem
     // needs the first. Keep the order when inserting a case.
     const Case cases[] = {
-        {"engine context", [&] { engines[0].contexts["chat"] = 4096; }},
-        {"engine stops", [&] { engines[0].running = false; }},
-        {"update offered", [&] { update = "2.1.0"; }},
-        {"device renamed", [&] { session->identity.device_name = "rack-7"; }},
-        {"session gone", [&] { session.reset(); }},
-        {"session back", [&] { session = session_for("dev-2"); }},
-        {"pipeline added", [&] { desired.pipelines.push_back(image_classifier("c1", true, false)); }},
-        {"classifier started", [&] { desired.pipelines.back().active = true; }},
-        {"model file appears", [&] { std::ofstream(model_file_path(root, "llama.gguf")) << "gguf"; }},
-        {"model loaded", [&] { llm_models["chat"] = "loaded"; }},
-        {"download starts", [&] { progress["p1"] = DownloadFigures{.bytes_done = 10, .total_bytes = 100}; }},
-        {"download advances", [&] { progress["p1"].last_pct = 40; }},
-        {"bus connected", [&] { in.connected = true; }},
-        {"LAN address", [&] { lan = "http://192.168.1.5:8100/v1"; }},
-        {"GPU found", [&] { in.gpus = std::vector<GpuView>{GpuView{"0", "Radeon", 8, 4}}; }},
-        {"GPU memory", [&] { in.gpus->at(0).free_bytes = 2; }},
-        {"routing report", [&] { routing_report = routing::RoutingStatusReport{.policy_id = "pol", .revision = "1"}; }},
-        {"routing placement", [&] { routing_report->last_placement = "cloud"; }},
-        {"problem", [&] { in.problems = {Problem{kNow, Severity::Error, "disk", 1}}; }},
-        {"problem repeats", [&] { in.problems[0].count = 2; }},
-        {"low disk", [&] { in.free_disk_bytes = 1'000'000; }},
-        {"edition", [&] { in.headless = false; }},
-        {"serving port", [&] { env.set("QELT_SERVE_PORT", "9100"); }},
+        {"engine context", [&] { engines[0].contexts["chat"] = 4096; },
+         [](const auto& s) { return s.models.at(0).context == 4096u; }},
+        {"engine stops", [&] { engines[0].running = false; },
+         [](const auto& s) { return s.health.conditions == std::vector<std::string>{"the llm engine isn't running"}; }},
+        {"update offered", [&] { update = "2.1.0"; },
+         [](const auto& s) { return s.update_available == "2.1.0"; }},
+        {"device renamed", [&] { session->identity.device_name = "rack-7"; },
+         [](const auto& s) { return s.device && s.device->name == "rack-7"; }},
+        {"session gone", [&] { session.reset(); },
+         [](const auto& s) { return !s.device && s.phase == AgentPhase::NeedsSetup; }},
+        {"session back", [&] { session = session_for("dev-2"); },
+         [](const auto& s) { return s.device && s.device->device_id == "dev-2"; }},
+        {"pipeline added", [&] { desired.pipelines.push_back(image_classifier("c1", true, false)); },
+         [](const auto& s) { return s.models.size() == 2 && s.models[1].pipeline_id == "c1"; }},
+        {"classifier started", [&] { desired.pipelines.back().active = true; },
+         [](const auto& s) { return s.models.at(1).inference == true; }},
+        {"model file appears", [&] { std::ofstream(model_file_path(root, "llama.gguf")) << "gguf"; },
+         [](const auto& s) { return s.models.at(0).size_bytes == 4u; }},
+        {"model loaded", [&] { llm_models["chat"] = "loaded"; },
+         [](const auto& s) { return s.models.at(0).state == "loaded"; }},
+        {"download starts", [&] { progress["p1"] = DownloadFigures{.bytes_done = 10, .total_bytes = 100}; },
+         [](const auto& s) { return s.phase == AgentPhase::Deploying; }},
+        {"download advances", [&] { progress["p1"].last_pct = 40; },
+         [](const auto& s) { return s.models.at(0).progress && s.models.at(0).progress->pct == 40; }},
+        {"bus connected", [&] { in.connected = true; },
+         [](const auto& s) { return s.transport_connected; }},
+        {"LAN address", [&] { lan = "http://192.168.1.5:8100/v1"; },
+         [](const auto& s) { return s.lan_api == "http://192.168.1.5:8100/v1"; }},
+        {"GPU found", [&] { in.gpus = std::vector<GpuView>{GpuView{"0", "Radeon", 8, 4}}; },
+         [](const auto& s) { return s.gpus && s.gpus->at(0).name == "Radeon"; }},
+        {"GPU memory", [&] { in.gpus->at(0).free_bytes = 2; },
+         [](const auto& s) { return s.gpus && s.gpus->at(0).free_bytes == 2u; }},
+        {"routing report", [&] { routing_report = routing::RoutingStatusReport{.policy_id = "pol", .revision = "1"}; },
+         [](const auto& s) { return s.routing && s.routing->policy_id == "pol"; }},
+        {"routing placement", [&] { routing_report->last_placement = "cloud"; },
+         [](const auto& s) { return s.routing && s.routing->last_placement == "cloud"; }},
+        {"problem", [&] { in.problems = {Problem{kNow, Severity::Error, "disk", 1}}; },
+         [](const auto& s) { return s.health.verdict == Verdict::Errors; }},
+        {"problem repeats", [&] { in.problems[0].count = 2; },
+         [](const auto& s) { return s.health.recent.at(0).count == 2u; }},
+        // The stopped engine is not named beside the disk, because the download is still running.
+        {"low disk", [&] { in.free_disk_bytes = 1'000'000; },
+         [](const auto& s) {
+             return s.health.conditions == std::vector<std::string>{"only 1 MB free on the disk Qelt uses"};
+         }},
+        {"edition", [&] { in.headless = false; },
+         [](const auto& s) { return s.edition == "desktop"; }},
+        {"serving port", [&] { env.set("QELT_SERVE_PORT", "9100"); },
+         [](const auto& s) { return s.serve_port == 9100; }},
     };
     WatchSender<StatusSnapshot> watch(new_status_snapshot());
     // Publishes the starting inputs first; otherwise the first case would pass merely because the
     // initial snapshot differs from them.
     ASSERT_TRUE(refresh_status(watch, in));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // If an earlier case already showed this one's value, the check after the refresh would
+        // prove nothing.
+        EXPECT_FALSE(c.shows(watch.borrow()));
         c.change();
-        // A new reader for each case starts at the current version, so has_changed speaks only of
-        // the refresh that follows and not of earlier cases.
-        auto reader = watch.subscribe();
-        EXPECT_TRUE(refresh_status(watch, in)) << c.what;
-        EXPECT_TRUE(reader.has_changed()) << c.what;
-        const auto published = watch.borrow();
-        EXPECT_EQ(published, build_status_snapshot(in)) << c.what;
-        EXPECT_EQ(qelt_test::read_file(status_json_path(root)), write_status_snapshot(published)) << c.what;
-        EXPECT_FALSE(refresh_status(watch, in)) << c.what << ": a second refresh changed something";
+        expect_publishing_refresh(watch, in);
+        EXPECT_TRUE(c.shows(watch.borrow()));
+        expect_quiet_refresh(watch, in);
     }
 }
 
 TEST_F(StatusFixture, AnAgeingWarningChangesTheSnapshotWithNothingElseHappening) {
     WatchSender<StatusSnapshot> watch(new_status_snapshot());
     in.problems = {Problem{kNow - 599, Severity::Warning, "bus down", 1}};
-    ASSERT_TRUE(refresh_status(watch, in));
+    expect_publishing_refresh(watch, in);
     EXPECT_EQ(watch.borrow().health.verdict, Verdict::Warnings);
-    EXPECT_FALSE(refresh_status(watch, in));
+    expect_quiet_refresh(watch, in);
     // One second takes the warning from 599 to 600 seconds old, past the limit. The daemon
     // therefore has to keep refreshing as time passes, since no event announces this change.
     in.now_unix = kNow + 1;
-    EXPECT_TRUE(refresh_status(watch, in));
+    expect_publishing_refresh(watch, in);
     EXPECT_EQ(watch.borrow().health.verdict, Verdict::Healthy);
+    EXPECT_EQ(watch.borrow().health.recent, in.problems);
+    // The clock is no part of the snapshot: a later second that crosses no limit writes nothing.
+    in.now_unix = kNow + 2;
+    expect_quiet_refresh(watch, in);
     EXPECT_NE(qelt_test::read_file(status_json_path(root)).find("\"verdict\": \"healthy\""), std::string::npos);
 }
 
@@ -444,6 +507,66 @@
     EXPECT_EQ(s.hostname, status_host_name());
 }
 
+// A status file that cannot be written must not hold back the watch. The write is not repeated for
+// its own sake either: the next change brings the file up to date.
+TEST_F(StatusFixture, AFailedWriteIsMadeUpForAtTheNextChange) {
+    WatchSender<StatusSnapshot> watch(new_status_snapshot());
+    const fs::path file = status_json_path(root);
+    // A file cannot be moved onto a directory, whoever runs the test; taking away the write
+    // permission would not stop a superuser.
+    ASSERT_TRUE(fs::create_directory(file));
+    const auto reader = watch.subscribe();
+    EXPECT_TRUE(refresh_status(watch, in));
+    EXPECT_TRUE(reader.has_changed());
+    EXPECT_EQ(watch.borrow(), build_status_snapshot(in));
+    EXPECT_TRUE(fs::is_directory(file));
+
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(refresh_status(watch, in));
+    EXPECT_FALSE(fs::exists(file));
+
+    in.connected = true;
+    expect_publishing_refresh(watch, in);
+}
+
+TEST_F(StatusFixture, ADownloadIsPublishedFromItsRetryToServing) {
+    WatchSender<StatusSnapshot> watch(new_status_snapshot());
+    const auto model = [&] { return watch.borrow().models.at(0); };
+    desired.pipelines = {language_model("p1", false, true)};
+    in.resume_at_unix = kNow + 600;
+    expect_publishing_refresh(watch, in);
+    EXPECT_EQ(watch.borrow().phase, AgentPhase::Idle);
+    EXPECT_EQ(model().retry_at, kNow + 600);
+
+    in.resume_at_unix.reset();
+    progress["p1"] = DownloadFigures{.bytes_done = 0, .total_bytes = 1000000, .rate = 150000.0};
+    expect_publishing_refresh(watch, in);
+    EXPECT_EQ(watch.borrow().phase, AgentPhase::Deploying);
+    EXPECT_FALSE(model().retry_at);
+    ASSERT_TRUE(model().progress);
+    EXPECT_EQ(model().progress->eta_secs, 10u);
+
+    // The figures move, but the rounded rate and time do not: still 200000 and 10 seconds.
+    progress["p1"] = DownloadFigures{.bytes_done = 10000, .total_bytes = 1000000, .rate = 151000.0};
+    expect_quiet_refresh(watch, in);
+
+    progress["p1"] = DownloadFigures{.bytes_done = 500000, .total_bytes = 1000000, .rate = 150000.0, .last_pct = 50};
+    expect_publishing_refresh(watch, in);
+    ASSERT_TRUE(model().progress);
+    EXPECT_EQ(model().progress->pct, 50);
+    EXPECT_EQ(model().progress->eta_secs, 5u);
+
+    progress.clear();
+    desired.pipelines[0].installed = true;
+    engines = {EngineHealth{.kind = "llm", .running = true, .models = {"chat"}}};
+    expect_publishing_refresh(watch, in);
+    EXPECT_EQ(watch.borrow().phase, AgentPhase::Serving);
+    EXPECT_FALSE(model().progress);
+    EXPECT_TRUE(model().serving);
+    EXPECT_EQ(model().alias, "chat");
+    EXPECT_EQ(model().port, 8100);
+}
+
 TEST(StatusOfTheDaemon, RefreshFromTheDaemonsState) {
     TempDir dir;
     ASSERT_TRUE(ensure_store_dirs(dir.path()));
@@ -476,7 +599,13 @@
     EXPECT_EQ(s.models[0].progress->eta_secs, 10u);
     EXPECT_FALSE(s.models[0].retry_at);
     EXPECT_EQ(s.device->device_id, "dev-9");
-    EXPECT_TRUE(fs::exists(status_json_path(dir.path())));
+    expect_file_holds(dir.path(), s);
+    const ino_t first = inode(status_json_path(dir.path()));
     EXPECT_FALSE(refresh_status(handle, state, true));
+    EXPECT_EQ(inode(status_json_path(dir.path())), first);
     EXPECT_TRUE(refresh_status(handle, state, false));  // the shutdown's refresh
-}
+    const auto last = handle.status.borrow();
+    EXPECT_FALSE(last.transport_connected);
+    EXPECT_EQ(last.models, s.models);
+    expect_file_holds(dir.path(), last);
+}
